The contract in PlugInstanceFactory.h says CreatePlugInstance serialises construction itself, but the test plug-in's factory lets two calls build at the same time. Concurrent calls to it should build their plug-ins one after another, so that tests run against the behaviour the contract promises.

CreatePlugInstance is a single expression, return new RtasTestPlug(), with nothing around it that orders two callers. PlugInstanceFactory.h says that the factory is defined by the plug-in class and serialises construction itself. This factory stands in for the real plug-in's factory, so the missing guarantee matters: a test that builds processes on several threads would exercise something the contract rules out. The same declaration is marked for the main thread, so this closes a gap in the contract and is not a cure for a failure I know of.

The lock belongs in the factory, because that is where the contract puts it. The plug-in's own mPlugMutex cannot do the job, since each instance has its own and it does not exist before construction begins. I therefore want one mutex shared by all calls. A function-local static WDL_Mutex fits: the language guarantees that it is initialised once even if the first two calls race, and it is ready whenever the first call comes. WDL_MutexLock releases it on every way out, including a constructor that throws. WDL_Mutex is also recursive, so a nested call on the same thread would not block itself, as it could with a plain std::mutex.

Take threads A and B that both call CreatePlugInstance, with B arriving while A's constructor is still running. At present B enters its own constructor at once and the two overlap. With the lock, B waits until A's new expression has finished, and then builds its own plug-in. A single caller gets a new RtasTestPlug in both cases and only pays for an uncontended lock.

Code that writes new RtasTestPlug() directly bypasses the factory and stays unserialised, which the comment should say. The file's opening comment describes which hooks lock, so it should mention this separate mutex too. A test could call the factory from two threads and check that both receive distinct, fully built plug-ins. Proving that the constructors do not overlap probably needs a hook inside construction, so I would not base a check on timing.

@@ -4,7 +4,8 @@
  * editor controls are bound to them, then the defaults become a preset and the controls are
  * refreshed. Afterwards the hooks append to vectors and counters that the tests read directly. The
  * parameter and prepare hooks take mPlugMutex themselves, while the audio and MIDI hooks take no
- * lock of their own.
+ * lock of their own. CreatePlugInstance holds a separate mutex while it builds a plug-in, so
+ * plug-ins requested from several threads at once are constructed one after another.
  */
 #include "RtasTestPlug.h"
 
@@ -13,9 +14,17 @@
 #include "AudioEngine.h"
 #include "IGraphics.h"
 #include "PlugInstanceFactory.h"
+#include "WDL_Mutex.h"
 
 // The factory the processes of these tests call: the test plug-in takes the real plug-in's place.
-IPlugRTAS* CreatePlugInstance() { return new RtasTestPlug(); }
+// The factory's contract is to serialise construction itself, so a second caller waits here until
+// the first plug-in is complete. The mutex is shared by all calls, unlike mPlugMutex, which each
+// plug-in has for itself. An RtasTestPlug that a test builds directly does not pass through it.
+IPlugRTAS* CreatePlugInstance() {
+  static WDL_Mutex constructionMutex;
+  WDL_MutexLock lock(&constructionMutex);
+  return new RtasTestPlug();
+}
 
 RtasTestPlug::RtasTestPlug()
     : IPlugRTAS(kHostParams, kNumParams, "2-1", 2, kName, "", "Quorvanics", 0x10012, 0x51524D37,
